A desktop notice about a video gives its title and subtitle but not what went wrong. The user has to open the program to learn why processing failed. Any notice about a video should also include the reason the video holds, shortened to suit a notice.

The body of a video's notice is built from a name and, when there is one, `imageSubtitle()` after a bar. Nothing else about the video goes into the text, although `VLVideo` already has `errorText()`, which says why the video could not be queued or its processing failed. The same text also carries the note on a video whose file changed on disk and was read again. Both are what a user wants to know on seeing such a notice.

I add the reason where the body is put together, instead of having each caller pass it in. That function already holds the video, so its signature stays as it is, and the rule does not depend on the notice's title. A notice for a newly loaded video would therefore show a reason too if the video holds one, which seems right to me. `errorText()` may be read from any thread and is empty when nothing went wrong, so an ordinary notice keeps its present body.

An error text can be long or span several lines, and a notice has little room. A small helper collapses the whitespace with `simplified()` and limits the result to 200 characters, the last of which is an ellipsis when the text is cut. I considered cutting at the last space, but a long path without spaces could then lose nearly everything useful, so I cut at a fixed length. The reason goes on its own line, apart from the title and subtitle.

Take a video with the title "Harbour", the subtitle "2019" and the error text "The disk is full." Today the body is "Harbour | 2019"; afterwards a second line reads "The disk is full." With a 250-character error text without repeated whitespace, the second line holds its first 199 characters and the ellipsis. A test should pin down these two cases, an empty or blank error text that leaves the body unchanged, and a text of exactly 200 characters that stays whole.

@@ -30,6 +30,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kActionMain = QStringLiteral("VLActionMain");
 const QString kActionQueue = QStringLiteral("VLActionQueue");
+// The most characters of a video's error text that a notice shows, the ellipsis included.
+constexpr int kReasonLength = 200;
+
+// The error text as one line that fits a notice; empty when there is nothing to tell.
+QString noticeReason(const QString &errorText)
+{
+    const QString reason = errorText.simplified();
+    if (reason.size() <= kReasonLength)
+        return reason;
+    return reason.left(kReasonLength - 1) + QChar(0x2026);
+}
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha,
 // bits per sample, channels, pixels.
@@ -112,6 +123,11 @@
     const QString subtitle = video->imageSubtitle();
     if (!subtitle.isEmpty())
         body += QStringLiteral(" | %1").arg(subtitle);
+    // Why the processing failed, or what is noted on a video whose file changed on disk, goes on a
+    // line of its own.
+    const QString reason = noticeReason(video->errorText());
+    if (!reason.isEmpty())
+        body += QStringLiteral("\n%1").arg(reason);
 
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.vidlore.Vidlore"));
